A sprite given a picture that lives only in its texture always ends up marked as not translucent, even when the texture holds half-transparent pixels. SetImage should set the flag from the real alphas of such a picture, reading the texture back if the display allows it. The picture should still be texture-only afterwards, and dirty as today. Without a way to read the texture, the flag stays 0.

Reading back needs memory. If that runs out, SetImage and Assign should leave the receiving sprite as it was, and a texture-only source should not keep pixels after a failed copy.

SetImage has two branches that end with a picture in the sprite: the record is already the sprite's own, or it is a new or copied one. Both work out translucent with ImageHasTranslucency(*image). That function looks at pixels in memory and answers false when there are none. A record whose pixels are null and whose picture lives in a texture therefore always gets 0, whatever the texture contains.

Take a 2 x 1 texture-only picture with alphas 128 and 255, passed with copy false. Under the present lines the sprite takes the record, sets dirty to 1, and sets translucent to 0 because there are no pixels to scan. The member is meant to be 1 when some alpha is neither 0 nor 255, so the answer should be 1. Drawing code probably uses the flag to choose between the normal and the depth-sorted pass, so a wrong 0 can show up as wrong blending.

The means to do better is already here. CopyOfPicture calls EnsureImagePixels on a texture-only source, which reads the texture back through the hooks and keeps the texture. It then frees the pixels so that the source is texture-only again. Looking at the alphas needs the same steps: read, use, drop.

I could call EnsureImagePixels in SetImage and leave the pixels in memory. That would be shorter, but it would quietly turn each texture-only picture into one held twice, and someone who keeps a picture only in its texture presumably does so to save that memory. Dropping the pixels after the scan matches what copying already does for its source.

Repeating the textureonly bookkeeping in a second function is possible too, but the present form has a weakness that I don't want to duplicate. CopyOfPicture frees the read pixels by hand after CopyImageRegion returns. If that call throws std::bad_alloc, the cleanup is skipped and the source keeps its pixels, contrary to the comment above the function. A small scope object, kborrowedpixels, handles both normal and exceptional exit and can serve both users.

The object has to record whether the picture was texture-only before it calls EnsureImagePixels, because afterwards the pixels are there either way. Members are initialised in declaration order, so textureonly is declared before available, with a comment saying that the order matters. The destructor frees only when the picture was texture-only and the read succeeded. A picture that had pixels all along keeps them, and FreePixels is not called for a read that produced none.

In CopyOfPicture the object replaces the local bool and the block at the end. The clipping and the choice between a cropped and a whole copy stay as they are. The returned pointer is evaluated before the local object is destroyed, and the copy owns separate pixels, so dropping the source's pixels at that point is safe.

TranslucentFlag is the second user. It borrows the pixels, and gives 1 only if they are available and ImageHasTranslucency says so. For the 2 x 1 example it now returns 1, and the record has null pixels and its texture again when the function returns. With alphas 0 and 255 it returns 0. With no hooks installed EnsureImagePixels returns false and the result is 0, the same as now, so image work without a display is unaffected.

Order matters in the branch for the sprite's own record. A download hook might reset dirty, since pixels and texture agree right after a read. SetImage has to finish with dirty at 1, so I compute the flag first and set dirty afterwards. This also means that a read that throws leaves both fields untouched.

In the other branch I compute the flag before the old picture is freed. Taking over a record without copying needed no pixel memory before, but reading a texture back does, so it can now throw. If it throws before ReplaceImage, the sprite keeps its old picture and flag, and the caller still owns the record it passed. A record made by the copy path already has pixels, so it needs no read-back and cannot leak there. After that, ReplaceImage(taken) covers the null case as well, and dirty is set only when a picture is present.

Assign has the same concern in the opposite order today: it frees its own picture and then asks for the copy. Suppose the target holds a 4 x 4 picture and the copy runs out of memory. Under the present lines the target is left with a null image but its old id, loadinformations and translucent. Making the copy first and passing it to ReplaceImage leaves the target complete in that case. When the copy is simply null, because the source has no picture or no readable pixels, the target still loses its picture as it does now.

There are two costs. Assign holds the old and the new picture at the same time for a moment, so its peak memory is higher by the size of the old one. SetImage on a texture-only record now does a texture read-back, which is slow compared with a pointer hand-over. The callers I know of pass null to SetImage to clear a font atlas, and null skips the scan, so they pay nothing. For pictures with pixels in memory the scan is the same as before.

Tests can cover this without a display by installing a fake download hook that fills pixels obtained from AllocatePixels. A texture-only record with one alpha of 128 should give translucent 1, null pixels, an unchanged texture name and dirty 1, both on the first hand-over and when the same record is passed again. A record with only 0 and 255 alphas should give 0, and so should the 128 case with no hook installed. Having the fake hook set dirty to 0 would pin down the order in both branches.

For the failure side, a download hook that throws std::bad_alloc is enough. After a failed Assign the target should have the same image pointer, id and translucent value as before. After a failed SetImage the old picture should still be in place, and the test should free the record it passed, since the sprite has not taken it. A failure inside CopyImageRegion itself is harder to provoke, but there the scope object's destructor guarantees that the source drops its read pixels.

@@ -1,4 +1,6 @@
 // ksprite: construction, copies, allocation and the picture record.
+// Where a copy or a look at the alphas needs the pixels of a texture-only
+// picture, they are read back for that work and then dropped again.
 #include "ksprite.h"
 
 #include <cmath>
@@ -13,6 +15,35 @@
 ksprite::ksprite(uint32_t itemid) : kitem(itemid) {}
 
 namespace {
+
+// The pixels of a picture for as long as this object lives. A texture-only
+// picture is read back, keeping its texture, and drops the pixels again at
+// the end, also when an exception (std::bad_alloc) ends the work early.
+class kborrowedpixels {
+public:
+    explicit kborrowedpixels(kimage& picture)
+        : image(picture), textureonly(!picture.pixels), available(EnsureImagePixels(picture))
+    {
+    }
+    ~kborrowedpixels()
+    {
+        if (!textureonly || !available)
+            return;
+        FreePixels(image.pixels);
+        image.pixels = nullptr;
+    }
+    kborrowedpixels(const kborrowedpixels&) = delete;
+    kborrowedpixels& operator=(const kborrowedpixels&) = delete;
+
+    // False when the picture has neither pixels nor a readable texture.
+    bool Available() const { return available; }
+
+private:
+    kimage& image;
+    // Declared, and so initialised, before the read that gives it pixels.
+    const bool textureonly;
+    const bool available;
+};
 
 // A copy of the (clipped) crop of the source picture. A texture-only source
 // is read back for it and then drops the pixels again, as it was before.
@@ -21,8 +52,8 @@
     if (!source.image)
         return nullptr;
     kimage& from = *source.image;
-    const bool textureonly = !from.pixels;
-    if (!EnsureImagePixels(from))
+    const kborrowedpixels pixels(from);
+    if (!pixels.Available())
         return nullptr;
     kimage* copy = nullptr;
     if (crop) {
@@ -32,11 +63,18 @@
     } else {
         copy = CopyImageRegion(from, nullptr);
     }
-    if (textureonly) {
-        FreePixels(from.pixels);
-        from.pixels = nullptr;
-    }
     return copy;
+}
+
+// The translucent flag of a picture: 1 when some alpha is neither 0 nor 255.
+// A texture-only picture is read back for the look and is texture-only again
+// afterwards; a picture that cannot be read gives 0.
+uint8_t TranslucentFlag(kimage& picture)
+{
+    const kborrowedpixels pixels(picture);
+    if (!pixels.Available())
+        return 0;
+    return ImageHasTranslucency(picture) ? 1 : 0;
 }
 
 }  // namespace
@@ -58,8 +96,10 @@
 {
     if (&source == this)
         return;
-    ReplaceImage(nullptr);
-    image = CopyOfPicture(source, nullptr);
+    // The copy is made before the old picture is freed: when memory runs out
+    // the sprite is left as it was.
+    kimage* copy = CopyOfPicture(source, nullptr);
+    ReplaceImage(copy);
     id = source.id;
     loadinformations = kspriteload::Copied;
     translucent = source.translucent;
@@ -95,8 +135,9 @@
 {
     if (newimage && newimage == image && !copy) {
         // Already ours: freeing it first would lose it.
+        // Dirty is set last, as reading a texture back may change it.
+        translucent = TranslucentFlag(*image);
         image->dirty = 1;
-        translucent = ImageHasTranslucency(*image) ? 1 : 0;
         return;
     }
     // The copy is made before the old picture is freed: the record given may
@@ -105,13 +146,16 @@
     kimage* taken = nullptr;
     if (usable)
         taken = copy ? CopyImageRegion(*newimage, nullptr) : newimage;
-    ReplaceImage(nullptr);
-    translucent = 0;
-    if (!taken)
-        return;
-    image = taken;
-    image->dirty = 1;
-    translucent = ImageHasTranslucency(*image) ? 1 : 0;
+    // The alphas are looked at before that as well: reading a texture back can
+    // run out of memory, and then the sprite is left as it was and the record
+    // given is not taken. A copy has its pixels and needs no reading.
+    uint8_t flag = 0;
+    if (taken)
+        flag = TranslucentFlag(*taken);
+    ReplaceImage(taken);
+    translucent = flag;
+    if (image)
+        image->dirty = 1;
 }
 
 void ksprite::Allocate(uint16_t width, uint16_t height)
